The cycle model in the delay line tests gives a count to sequences that would misbehave on the PIC18. A sequence whose last skip or jump goes beyond the instruction after it still passes, as does a bra by an odd number of bytes. The model should answer -1 for these, and tests should pin that down, so a delay that swallows the following instruction cannot pass.

modelCycles exists so that the cycle test can trust its count, and a count is only worth something if control ends where the next operation's code begins. At present the loop runs while pc is less than program.size(), so any pc at or above the size ends the run normally. A pc equal to the size is correct, because control has reached the instruction right behind the sequence. A larger pc means that a skip or a jump has passed over that instruction, yet the run ends in the same way and its cycles are returned. Only a negative pc is refused.

Take the two lines "movlw 1" and "decfsz WREG,F,0". The movlw costs 1 cycle and the skipping decfsz costs 2, and the skip leaves pc at 3 while the size is 2. Today the model answers 3, exactly what a correct three-cycle delay gives, although on the chip the skip would swallow whatever follows. With the bound made exact the answer is -1. The proper form, with "bra $-2" as a third line, also leaves pc at 3, but there the size is 3, so it still counts 3 cycles.

The second gap is in how a bra is read. Its byte offset is divided by 2 to get words, and integer division drops the remainder, so "bra $-3" becomes a jump of -1 word, the same as "bra $-2". "bra $+3" likewise counts 2 cycles today as if it were "bra $+2". PIC18 instructions lie at even addresses, so an odd offset is a mistake in the generated text and not a jump to round. I make evenness part of the condition that recognises a bra, so an odd one falls through to the existing return of -1. This refuses the line even if the run would never take the jump, which suits a check on generated text.

For the end of the run I considered comparing pc with the size after the loop, but pc is local to the for statement and would have to move out of it. Looping until pc equals the end, and refusing a pc above it beside the existing test for a negative one, keeps every bad exit in one condition. An empty program still ends at once with 0 cycles, which the count of zero needs. The comment above the function lists the reasons for -1, so it has to name the new ones.

The expected lines for real delays should be unaffected: a counted loop places a bra behind its decfsz, and the two-cycle padding is "bra $+2", which lands just behind itself. The model needs a small test of its own, because correct delay lines never reach these refusals. It should pin sequences that end exactly behind their last line, a skip and a jump that go one instruction too far, a jump to before the first line, and odd offsets in both directions.

@@ -53,7 +53,8 @@
 
 // The cycles the lines take on the PIC18: movlw, movwf and nop 1, bra 2, decfsz 1, or 2
 // when it skips (a one-word instruction). Registers start as 0xa5; -1 when a line is
-// none of those or the run does not end.
+// none of those, when a bra jumps by an odd number of bytes, when the run leaves the
+// lines for anywhere but the instruction just behind the last, or when it does not end.
 int64_t modelCycles(const std::vector<std::string>& lines) {
   enum Kind { nop, movlw, movwf, decfsz, bra };
   struct Step {
@@ -71,13 +72,15 @@
     else if (mnemonic == "movlw") program.push_back({movlw, std::stoi(operand) & 0xFF});
     else if (mnemonic == "movwf" && reg >= 0) program.push_back({movwf, reg});
     else if (mnemonic == "decfsz" && reg >= 0) program.push_back({decfsz, reg});
-    else if (mnemonic == "bra" && operand.compare(0, 1, "$") == 0) program.push_back({bra, std::stoi(operand.substr(1)) / 2});
+    else if (mnemonic == "bra" && operand.compare(0, 1, "$") == 0 && std::stoi(operand.substr(1)) % 2 == 0)
+      program.push_back({bra, std::stoi(operand.substr(1)) / 2});
     else return -1;
   }
   int bytes[8] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};  // W, R0+0, ...
   int64_t cycles = 0;
-  for (long pc = 0; pc < static_cast<long>(program.size());) {
-    if (pc < 0 || cycles > (int64_t{1} << 33)) return -1;
+  const long end = static_cast<long>(program.size());
+  for (long pc = 0; pc != end;) {
+    if (pc < 0 || pc > end || cycles > (int64_t{1} << 33)) return -1;
     const Step& step = program[pc];
     switch (step.kind) {
       case nop: cycles += 1, pc += 1; break;
@@ -94,6 +97,22 @@
     }
   }
   return cycles;
+}
+
+TEST(DelayLines, TheModelRefusesRunsThatLeaveTheLines) {
+  // Ending just behind the last line.
+  EXPECT_EQ(modelCycles({}), 0);
+  EXPECT_EQ(modelCycles({"bra $+2"}), 2);
+  EXPECT_EQ(modelCycles({"movlw 1", "decfsz WREG,F,0", "bra $-2"}), 3);
+  EXPECT_EQ(modelCycles({"movlw 2", "decfsz WREG,F,0", "bra $-2"}), 6);
+  // A skip or a jump over the instruction that follows the lines.
+  EXPECT_EQ(modelCycles({"movlw 1", "decfsz WREG,F,0"}), -1);
+  EXPECT_EQ(modelCycles({"nop", "bra $+4"}), -1);
+  // A jump to before the first line.
+  EXPECT_EQ(modelCycles({"nop", "bra $-4"}), -1);
+  // Jumps into the middle of an instruction.
+  EXPECT_EQ(modelCycles({"bra $+3"}), -1);
+  EXPECT_EQ(modelCycles({"movlw 2", "decfsz WREG,F,0", "bra $-3"}), -1);
 }
 
 TEST(DelayLines, TakeExactlyTheirCyclesOnTheModel) {
